In a push-sale item, the "+count" text is meant to stay inside its badge, but only its width is limited. A short count whose text box is taller than the badge sticks out above and below it. Keep the count within the badge's height too, without distorting it.

The comment above `countX` says the count is centred on the badge and kept inside it, but the code keeps only half of that promise. It takes `countWidth` from the badge bounds and scales `_countText` only when the text is wider than that. The badge's height serves only to find `countY`. Because the text is then centred, any excess height spills over the top and bottom edges equally. Short counts are the most exposed, since they pass the width check and keep their full size.

Take a badge with bounds of 100 by 50 and a text box of 60 by 70. `countWidth` is 80, so the present check does nothing and the box overhangs by 10 at the top and 10 at the bottom. With both limits the ratios are 80/60 and 50/70. The smaller, about 0.71, gives a box of about 43 by 50. For a box of 160 by 40 the ratios are 0.5 and 1.25, so the result is 80 by 20, the same as today.

I use one uniform scale from the smaller ratio, because scaling the axes separately would squash the digits. Lowering `COUNT_SIZE` would shrink counts that already fit and would still ignore the badge's real size. I apply `COUNT_FILL` to the width only and allow the full badge height. `TextField` reports its box rather than its visible glyphs, and that box probably already includes some line spacing. A count that fits today therefore keeps its size.

The scaling has to happen before the text bounds are read for centring, as it does now, so the position follows the final size. Without a badge both limits stay 0 and the text is not scaled, as before. A test should pin down that a short, tall count ends up no higher than the badge with equal `scaleX` and `scaleY`, and that a wide count still takes at most 0.8 of the badge's width.

@@ -20,6 +20,14 @@
 constexpr double COUNT_Y = 60;
 // The share of the badge's width the count may take.
 constexpr double COUNT_FILL = 0.8;
+
+// Shrinks an object, keeping its proportions, to at most width x height of its parent's space;
+// an object that fits already keeps its size.
+void shrinkToFit(platform::display::DisplayObject& object, double width, double height) {
+    const double ratio = std::min(width / object.width(), height / object.height());
+    if (ratio < 1)
+        object.setScale(object.scale() * ratio);
+}
 
 // Puts an object's top-left corner (by its bounds) at (x, y) of its parent.
 void placeTopLeft(platform::display::DisplayObject& object, double x, double y) {
@@ -59,7 +67,7 @@
     }
     // The count is centred on the badge and kept inside it: our badge is smaller than the
     // place the count's position assumes.
-    double countX = adapt(COUNT_X), countY = adapt(COUNT_Y), countWidth = 0;
+    double countX = adapt(COUNT_X), countY = adapt(COUNT_Y), countWidth = 0, countHeight = 0;
     if (auto badge = createGraphics("bonusBack2", false, atlas)) {
         badge->setScale(BADGE_SCALE);
         content->addChild(badge);
@@ -68,12 +76,14 @@
         countX = bounds.x + bounds.width / 2;
         countY = bounds.y + bounds.height / 2;
         countWidth = bounds.width * COUNT_FILL;
+        // The whole height: the text's box is limited, not its glyphs.
+        countHeight = bounds.height;
     }
     _countText = util::TextUtil::createTxt(0, 0, "+" + std::to_string(_count),
                                            util::TextUtil::ZA_DOD_MAIN, COUNT_SIZE, "center");
     if (_countText) {
-        if (countWidth > 0 && _countText->width() > countWidth)
-            _countText->setScale(countWidth / _countText->width());
+        if (countWidth > 0 && countHeight > 0)
+            shrinkToFit(*_countText, countWidth, countHeight);
         content->addChild(_countText);
         const auto b = _countText->getBounds(content.get());
         _countText->setPosition(_countText->x() + countX - (b.x + b.width / 2),
